The two tests of the saver on a KWin that checks who may read the screen each judge it from single moments. The refused saver is promised to cover nothing, yet the outputs are only looked at once it has exited, so a black screen shown meanwhile goes unnoticed. The installed saver is read for one whole tick per output and then only its exit status counts. Please have the tests notice an output covered during the refused run, installed tiles that stand still, and a desktop that does not come back after the installed saver ends.

The comment above the refused case says that the screen is never covered, but the test does not check that. It starts the saver, waits with WaitExit for status 1, reads the one line on standard error, and only then asks PatternShows about outputs 0 and 1. By that time the process is gone, and so are any windows it had. A saver that puts up a black cover, learns that KWin refuses it the picture and then exits with status 1 satisfies every one of those checks, although the user has seen exactly the black screen that the comment rules out.

Take that saver as an example, and say it blackens output 1 for a few hundred milliseconds. Under the present lines WaitExit gives 1, the line contains "install", both outputs show the pattern again, and the test passes. Under the new lines the outputs are looked at while the process runs, output 1 is found with a black top row, covered becomes 1, and the comparison with -1 fails with a message that names the output. A saver that refuses without covering anything leaves covered at -1 and passes as before.

The watch has to run before WaitExit, because WaitExit blocks the test until the saver has ended. I put it in a small helper that uses WaitUntil: each round asks CoverShows about both outputs, then asks whether the process still runs. Looking first and asking second means that even a saver that exits very quickly gets at least one look. The helper has no verdict of its own on a saver that never ends. It gives up after Patience, and the unchanged WaitExit line then fails, since the process has still not exited with status 1.

I ask CoverShows during the run instead of demanding PatternShows on every look. A cover is precisely what the comment forbids, and CoverShows tests for it directly through an all-black top row. PatternShows compares the whole output, so a picture that could not be read would probably count against the saver for no good reason. The full comparison stays where it is, after the exit. Polling can still miss a cover that comes and goes between two looks, so this is a much closer watch but not a proof.

The installed case has a similar weakness. It reads TickShownOn once per output and accepts any value from 0 up. If the tiles are drawn at their first places and never move, the reading is 0, which passes today. With the new lines that 0 is kept as tick, and the test waits for a reading greater than 0. Frozen tiles never give one, so the check fails after Patience, and its message says at which tick the output stands. Tiles that move on to tick 1 or later pass. The existing check that the first reading is at least 0 stays, with its message, so an output that shows no whole tick still fails even if a later reading is good.

I make no claim about speed here. Demanding a certain number of ticks within a fixed time would make this case depend on how busy the machine is, and what matters in this test is whether an installed saver really runs on a checking KWin. Waiting for any later tick answers that.

The installed run also stops at the exit status after SIGTERM. A status of 0 says that the process ended cleanly, but not that the outputs show the desktop again. The new lines wait for PatternShows on each output. I wait instead of reading once because KWin may need a moment to take the windows away after the client has gone. The 1000ms bound on the exit itself does not change.

Nothing here sends input, which matters because KWin offers fake input to every client only with its test switches on, and Checked turns them off. The screen can still be read back by the test, since the installed case already does so with CoverShows on the same kind of KWin. The comment above the installed case grows to say what is now checked.

@@ -119,6 +119,21 @@
   return o;
 }
 
+// Looks at both outputs again and again until `saver` has ended (or the
+// time that a busy machine may take is over): the output last seen
+// covered, or -1 where none was.
+int OutputCoveredUntilTheEnd(const KWin& kwin, Process& saver) {
+  int covered = -1;
+  xtest::WaitUntil(
+      [&] {
+        for (int output = 0; output < 2; ++output)
+          if (CoverShows(kwin, output)) covered = output;
+        return !saver.Running();
+      },
+      xtest::Patience());
+  return covered;
+}
+
 // Run from the build tree, the saver is no installed program that KWin
 // hands the screen to: one line that says what to do, status 1, and the
 // screen never covered (a black screen in place of the desktop).
@@ -126,16 +141,19 @@
   KWin kwin(Checked());
   const std::string err = kwin.Dir() + "/saver-stderr.txt";
   Process saver({TILEBOUNCE_BIN, "/S"}, kwin.ClientEnv(), /*quiet=*/false, err);
+  const int covered = OutputCoveredUntilTheEnd(kwin, saver);
   ASSERT_EQ(saver.WaitExit(xtest::Patience()), 1);
   const auto lines = xtest::ReadLines(err);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("install"), std::string::npos) << lines[0];
+  EXPECT_EQ(covered, -1) << "output " << covered << " was covered while the refused saver ran";
   EXPECT_TRUE(PatternShows(kwin, 0) && PatternShows(kwin, 1));
 }
 
 // Installed (cmake --install), with its desktop entry where KWin looks,
 // the saver gets the screen from a KWin that checks, as in a Plasma
-// session: the tiles show the desktop.
+// session: the tiles show the desktop and go on moving, and the desktop
+// itself is back on both outputs once the saver has ended.
 TEST(SaverOnACheckingKWin, InstalledItShowsTheDesktopInTiles) {
   const std::string prefix = ::testing::TempDir() + "/kwin-installed/usr";
   std::filesystem::remove_all(prefix);
@@ -147,10 +165,17 @@
   ASSERT_TRUE(xtest::WaitUntil([&] { return CoverShows(kwin, 0) && CoverShows(kwin, 1); }, xtest::Patience(),
                                10ms))
       << "the installed saver does not cover both outputs";
-  for (int output = 0; output < 2; ++output)
-    EXPECT_GE(TickShownOn(kwin, output), 0) << "output " << output << " shows no whole tick of the desktop";
+  for (int output = 0; output < 2; ++output) {
+    const int tick = TickShownOn(kwin, output);
+    EXPECT_GE(tick, 0) << "output " << output << " shows no whole tick of the desktop";
+    EXPECT_TRUE(xtest::WaitUntil([&] { return TickShownOn(kwin, output) > tick; }, xtest::Patience(), 10ms))
+        << "output " << output << " stands still at tick " << tick;
+  }
   saver->Signal(SIGTERM);
   EXPECT_EQ(saver->WaitExit(1000ms), 0);
+  for (int output = 0; output < 2; ++output)
+    EXPECT_TRUE(xtest::WaitUntil([&] { return PatternShows(kwin, output); }, xtest::Patience(), 10ms))
+        << "output " << output << " does not show the desktop again after the saver ended";
 }
 
 // swayidle (the idle host the manual page shows for Plasma) starts the
